The C host report test checks how many rows a call posts, but not which ones. A schedule read out of order should lose the installment, and a NULL setting should lose the interest. Both cases expect two rows, so posting the wrong two passes, and so does posting one concept twice in place of another. Make each case hold the call to the exact concepts it should post, each once, whether the rows arrive one at a time or together. A failing case should show which concepts differ. The run of 20,000 refused calls should also confirm that no row was posted.

The table of cases describes what a broken host still gets posted, and its comments are specific about it. For an entry out of order, the comment says there is no installment and the other two rows are posted. For LEERVSV answering NULL, it says the elapsed-day interest is chosen and is not due for this loan. Those are two different pairs of rows. In the table, however, both are written as the number 2, and run_case only compares rows with that number.

The cause is in how rows are counted. h_add increments rows without looking at the row buffer, although the plug-in has just written the concept into it. h_rows receives the concept text of every row, but it only adds one when a NUL follows the text. By the time entry() returns, the identity of the rows is gone, and run_case has nothing but a total to compare.

The NULL setting case shows the effect. It expects two reports of TARVO_REPORT_NULL_SETTING and two rows, which by its comment are the installment C100 and the additional charge C102. Suppose the plug-in dropped the installment and charged the interest, posting C101 and C102. Under the present lines rows is 2, c->rows is 2, and the case passes with the wrong deduction posted.

Duplicates have the same problem. The cases that call TARVO again from inside a service exist to show that the outer call posts its three rows once. If one concept were posted twice and another lost, say C100, C100 and C102, rows would still be 3 and the case would pass. So the total does not establish the "once" that the comment claims.

I therefore want to count the rows per concept. fill_loan gives the loan three distinct codes, C100, C101 and C102, so the code alone identifies the row. I keep these in a small array, kConcepts, with a flag and a readable name for each, and count into posted at the same index. fill_loan takes its codes from that array, so the loan and the check cannot drift apart.

The case then states its expectation as a set of flags. The out-of-order cases say INTEREST | ADDITIONAL, the NULL setting case says INSTALLMENT | ADDITIONAL, complete calls say ALL_THREE and refused ones say NOTHING. This puts into the data what the comments already said in words, and the two kinds of partial call no longer look alike. I name the field posts, because a mask in a field called rows would read as a count.

A plainer alternative is to record the codes in the order they arrive and compare a string such as "C100 C101 C102". That would also pin the order of the rows. The host header requires rows to stay in the order of the appends, but it does not say which concept the plug-in appends first. The present cases assert no order, and I do not want this test to invent one, so a count per concept is the better fit.

The total still matters. A row whose concept is none of the three increments rows but no element of posted. posted_exactly therefore requires each concept to have been posted once or not at all, as its flag says, and also requires rows to equal the number of flags set. With C100, C101, C102 and a stray row, the three counts are right but rows is 4 against 3 due, so the case fails.

Running the two examples through the new check gives the results I want. For the NULL setting case with C101 and C102 posted, posted is 0, 1, 1 while the flags ask for 1, 0, 1, so the case fails. For C100, C100 and C102 against ALL_THREE, posted is 2, 0, 1 while the flags ask for 1, 1, 1, so that fails too. A correct NULL setting call gives 1, 0, 1 with rows at 2, and it passes as it does today.

The two ways of receiving rows need slightly different handling. In h_add the concept is a field of the row buffer, at TARVO_TAB_N_CONCEPTO_OFFSET and TARVO_TAB_N_CONCEPTO_WIDTH bytes wide, so strnlen bounded by the width gives its length even if the NUL were missing. It has to be read before reenter(ADD) runs, because an inner call that was wrongly accepted could overwrite the same buffer. In h_rows the text comes with its size, so I pass both straight on.

The existing NUL check in h_rows must not be weakened. Today a concept without a NUL after it is not added to rows, and the case fails on the total. I keep that condition in front of count_row. Such a row is then missing from both posted and rows, and the "three rows" case of the short way still fails when it should.

The failure message has to follow. It prints totals now, and for a wrong pair it would say 2 rows where 2 are expected, which does not help whoever reads it. I keep the reports, the total of rows and the lookups on the first line, and then print one line per concept with the count posted and the count expected. The rule that a refused call reaches no counted service, apart from the one call allowed for TARVO_REPORT_BAD_ENTRIES, stays as it is and is now keyed on NOTHING.

The loop of 20,000 refused calls has a related gap. Its table has no halt, so every call must be refused, and a refused call posts nothing. The loop checks the reports and the lines on standard error but never looks at rows. Resetting rows next to reports and requiring it to be 0 afterwards closes that gap, and the total is enough there because no concept at all is allowed.

What the test should pin down afterwards is the set of concepts per case, each posted once, through both tab_n_add and tab_n_rows. I leave the amounts out, since these cases are about which charges survive a fault and not how they are computed. The expected sets come from the comments already beside the cases and from the description of the loan above fill_loan. A correct plug-in should therefore need no change, though this still has to be confirmed by running the test against the built library.

@@ -52,6 +52,39 @@
   memset(p, 0, size);
   strncpy((char*)p, s, size - 1);
 }
+
+/* The rows a case may expect, as flags: one for each concept fill_loan() gives loan L-1. */
+enum { NOTHING = 0, INSTALLMENT = 1, INTEREST = 2, ADDITIONAL = 4, ALL_THREE = 7 };
+enum { CONCEPTS = 3 };
+static const struct {
+  int flag;
+  const char* code;
+  const char* name;
+} kConcepts[CONCEPTS] = {{INSTALLMENT, "C100", "installment"},
+                         {INTEREST, "C101", "interest"},
+                         {ADDITIONAL, "C102", "additional charge"}};
+
+/* How many rows of each concept the call posted; a row of any other counts in rows alone. */
+static int posted[CONCEPTS];
+static void count_row(const void* code, size_t size) {
+  ++rows;
+  for (size_t i = 0; i < CONCEPTS; ++i) {
+    if (size == strlen(kConcepts[i].code) && memcmp(code, kConcepts[i].code, size) == 0) {
+      ++posted[i];
+    }
+  }
+}
+/* Whether the call posted each concept of the flags once, and no other row. */
+static int posted_exactly(int flags) {
+  int ok = 1, due = 0;
+  for (size_t i = 0; i < CONCEPTS; ++i) {
+    const int once = (flags & kConcepts[i].flag) != 0;
+    ok = ok && posted[i] == once;
+    due += once;
+  }
+  return ok && rows == due;
+}
+
 static void reenter(enum service from) {
   if (reenter_from == from) entry(); /* the plug-in must refuse it and post nothing */
 }
@@ -107,7 +140,9 @@
 static void h_add(void* ctx) {
   (void)ctx;
   ++service_calls;
-  ++rows;
+  /* Read before the call from inside, which could write the row buffer if it were let in. */
+  const uint8_t* concepto = row + TARVO_TAB_N_CONCEPTO_OFFSET;
+  count_row(concepto, strnlen((const char*)concepto, TARVO_TAB_N_CONCEPTO_WIDTH));
   reenter(ADD); /* with the concept table's lock held */
 }
 static void h_lock(void* ctx) {
@@ -146,7 +181,12 @@
 static void h_rows(void* ctx, const tarvo_row* r, uint32_t n) {
   (void)ctx;
   ++service_calls;
-  for (uint32_t i = 0; i < n; ++i) rows += r[i].concepto.data[r[i].concepto.size] == '\0';
+  for (uint32_t i = 0; i < n; ++i) {
+    /* A concept with no NUL after it is not counted, and so fails the case. */
+    if (r[i].concepto.data[r[i].concepto.size] == '\0') {
+      count_row(r[i].concepto.data, r[i].concepto.size);
+    }
+  }
 }
 
 static tarvo_host table;
@@ -180,9 +220,9 @@
   put_f64(msp + TARVO_MSP_TASA_INT_OFFSET, 12.0);
   put_f64(msp + TARVO_MSP_TASA_ADIC_OFFSET, 2.0);
   put_text(msp + TARVO_MSP_BASE_INT_OFFSET, TARVO_MSP_BASE_INT_WIDTH, "C");
-  put_text(cmp + TARVO_CMP_CPT_CUOTA_OFFSET, TARVO_CMP_CPT_CUOTA_WIDTH, "C100");
-  put_text(cmp + TARVO_CMP_CPT_INT_OFFSET, TARVO_CMP_CPT_INT_WIDTH, "C101");
-  put_text(cmp + TARVO_CMP_CPT_ADIC_OFFSET, TARVO_CMP_CPT_ADIC_WIDTH, "C102");
+  put_text(cmp + TARVO_CMP_CPT_CUOTA_OFFSET, TARVO_CMP_CPT_CUOTA_WIDTH, kConcepts[0].code);
+  put_text(cmp + TARVO_CMP_CPT_INT_OFFSET, TARVO_CMP_CPT_INT_WIDTH, kConcepts[1].code);
+  put_text(cmp + TARVO_CMP_CPT_ADIC_OFFSET, TARVO_CMP_CPT_ADIC_WIDTH, kConcepts[2].code);
   put_date(cpr + TARVO_CPR_F_INI_OFFSET, 1, 1, 2026);
   put_date(cpr + TARVO_CPR_F_FIN_OFFSET, 31, 1, 2026);
   put_f64(tnm + TARVO_TNM_DIVISOR_OFFSET, 1.0);
@@ -196,8 +236,9 @@
 static const struct entry kEarlierLoan[] = {{"L-0", 9, 100, 120}, {"L-1", 1, 100, 130}};
 #define SCHEDULE(s) s, sizeof s / sizeof s[0]
 
-/* One case: the fault, the code reported and how many times, the rows the call posted. A
-   refused call calls no service and posts nothing; a call that goes on posts the rest. */
+/* One case: the fault, the code reported and how many times, and which concepts the call
+   posts, each in one row. A refused call calls no service and posts nothing; a call that
+   goes on posts the rest. */
 struct Case {
   const char* name;
   uint32_t version;
@@ -207,42 +248,44 @@
   const struct entry* schedule;
   size_t schedule_size;
   int32_t code;
-  int reports, rows;
+  int reports;
+  int posts; /* the flags of the concepts posted */
 };
 static const struct Case kCases[] = {
-    {"all well: three rows, no report", 6, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kInOrder), 0, 0, 3},
+    {"all well: three rows, no report", 6, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kInOrder), 0, 0,
+     ALL_THREE},
     {"a newer table than the plug-in's", 7, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_ABI_VERSION, 1, 0},
+     TARVO_REPORT_ABI_VERSION, 1, NOTHING},
     {"a required service NULL", 6, 0, 0, 0, 1, NONE, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_NO_SERVICE, 1, 0},
+     TARVO_REPORT_NO_SERVICE, 1, NOTHING},
     {"a buffer NULL", 6, 1, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kInOrder), TARVO_REPORT_NULL_BUFFER, 1,
-     0},
+     NOTHING},
     {"a buffer too short", 6, 0, 1, 0, 0, NONE, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_SHORT_BUFFER, 1, 0},
+     TARVO_REPORT_SHORT_BUFFER, 1, NOTHING},
     /* The outer call posts its three rows once; each call from inside it is refused. */
     {"TARVO again from buffers()", 6, 0, 0, 0, 0, BUFFERS, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_REENTERED, 1, 3},
+     TARVO_REPORT_REENTERED, 1, ALL_THREE},
     {"TARVO again from the balance", 6, 0, 0, 0, 0, BALANCE, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_REENTERED, 3, 3},
+     TARVO_REPORT_REENTERED, 3, ALL_THREE},
     {"TARVO again from tab_n_add, lock held", 6, 0, 0, 0, 0, ADD, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_REENTERED, 3, 3},
+     TARVO_REPORT_REENTERED, 3, ALL_THREE},
     /* The walk ends at the entry out of order: no installment, the other two rows. */
     {"the same entry read again", 6, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kSameAgain),
-     TARVO_REPORT_SCHEDULE_ORDER, 1, 2},
+     TARVO_REPORT_SCHEDULE_ORDER, 1, INTEREST | ADDITIONAL},
     {"an earlier sequence", 6, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kGoesBack),
-     TARVO_REPORT_SCHEDULE_ORDER, 1, 2},
+     TARVO_REPORT_SCHEDULE_ORDER, 1, INTEREST | ADDITIONAL},
     {"an earlier loan's entry", 6, 0, 0, 0, 0, NONE, NO_LOAN, SCHEDULE(kEarlierLoan),
-     TARVO_REPORT_SCHEDULE_ORDER, 1, 2},
+     TARVO_REPORT_SCHEDULE_ORDER, 1, INTEREST | ADDITIONAL},
     /* Read as empty, which chooses the elapsed-day interest, not due for this loan. */
     {"LEERVSV answers NULL", 6, 0, 0, 1, 0, NONE, NO_LOAN, SCHEDULE(kInOrder),
-     TARVO_REPORT_NULL_SETTING, 2, 2},
+     TARVO_REPORT_NULL_SETTING, 2, INSTALLMENT | ADDITIONAL},
     /* The short way: no file opened or read; an answer that cannot be read is refused. */
     {"the short way: three rows, no report", 6, 0, 0, 0, 0, NONE, LOAN_WELL, SCHEDULE(kInOrder), 0,
-     0, 3},
+     0, ALL_THREE},
     {"cep_loan: NULL with a count", 6, 0, 0, 0, 0, NONE, LOAN_NULL_WITH_COUNT, SCHEDULE(kInOrder),
-     TARVO_REPORT_BAD_ENTRIES, 1, 0},
+     TARVO_REPORT_BAD_ENTRIES, 1, NOTHING},
     {"cep_loan: a negative count", 6, 0, 0, 0, 0, NONE, LOAN_NEGATIVE_COUNT, SCHEDULE(kInOrder),
-     TARVO_REPORT_BAD_ENTRIES, 1, 0},
+     TARVO_REPORT_BAD_ENTRIES, 1, NOTHING},
 };
 
 static int failures;
@@ -257,21 +300,25 @@
   reenter_from = c->reenter_from;
   schedule = c->schedule, schedule_size = c->schedule_size;
   reports = rows = service_calls = file_calls = lookups = 0;
+  memset(posted, 0, sizeof posted);
   last_message[0] = '\0';
   entry();
-  int ok = reports == c->reports && rows == c->rows && lookups == 1;
+  int ok = reports == c->reports && posted_exactly(c->posts) && lookups == 1;
   for (int i = 0; i < reports && i < 8; ++i) ok = ok && codes[i] == c->code;
   /* Refused before any service; cep_loan's answer, where the walk would seek: after the balance. */
-  if (c->code && c->rows == 0) {
+  if (c->code && c->posts == NOTHING) {
     ok = ok && service_calls == (c->code == TARVO_REPORT_BAD_ENTRIES ? 1 : 0);
   }
   if (loan_answer == LOAN_WELL) ok = ok && file_calls == 0; /* the file neither opened nor read */
   if (c->code) ok = ok && last_message[0] && strcmp(last_message, "no NUL") != 0;
   if (!ok) {
-    printf(
-        "%s: %d reports (code %d, \"%s\"), %d rows, %d lookups; expected %d of code %d, %d rows\n",
-        c->name, reports, reports ? codes[0] : 0, last_message, rows, lookups, c->reports, c->code,
-        c->rows);
+    printf("%s: %d reports (code %d, \"%s\"), %d rows, %d lookups; expected %d of code %d\n",
+           c->name, reports, reports ? codes[0] : 0, last_message, rows, lookups, c->reports,
+           c->code);
+    for (size_t i = 0; i < CONCEPTS; ++i) {
+      printf("  %s (%s): %d rows, expected %d\n", kConcepts[i].name, kConcepts[i].code, posted[i],
+             (c->posts & kConcepts[i].flag) != 0);
+    }
     ++failures;
   }
 }
@@ -314,10 +361,11 @@
      on standard error the first 20 lines and a count at the 10,000th and the 20,000th. */
   table = kTable;
   table.halt = NULL;
-  reports = 0;
+  reports = rows = 0;
   for (int i = 0; i < 20000; ++i) entry();
-  if (reports != 20000 || diag_lines("no halt") != 20 || diag_lines("no_service reported") != 2) {
-    printf("20,000 refused calls: %d reports, %d lines, %d counts\n", reports,
+  if (reports != 20000 || rows != 0 || diag_lines("no halt") != 20 ||
+      diag_lines("no_service reported") != 2) {
+    printf("20,000 refused calls: %d reports, %d rows, %d lines, %d counts\n", reports, rows,
            diag_lines("no halt"), diag_lines("no_service reported"));
     ++failures;
   }
